Several coding window tests pass even when the behaviour they name is broken, because they start from the value they expect or try only one side of a rule. A cancelled media browse, a refused Use Current for the video, and unticking the DVD box all begin with an empty media field. The unreadable-timecode case starts from the label's initial caption. Growing back from a tiny window returns to the same size. The range test never passes the end time or turns warnings off. Please make these tests able to fail, without changing the program or losing any check.

The common fault in these tests is that the state before the step equals the state expected after it, or that the inputs reach only half of the rule. Such a check passes when the code does the right thing, and it also passes when the code does the plausible wrong thing. Nothing here suggests that the window misbehaves, so the work is entirely in the starting states and the choice of inputs.

The browse test shows it most clearly. It opens the study, clicks BrowseBtn(0) with no file scripted, and expects Text1[vc::kMediaField] to be "". The field is not given a name beforehand, and the study opened there names no media. The dialog's openFile gives back a string, so a cancel presumably arrives as an empty one. Code that wrote that answer straight into the field would turn "" into "" and the check would accept it.

I put "typed.mp4" into the model and push it with refresh before the two cancelled browses. With that start, a cancel that leaves the field alone gives "typed.mp4", while one that writes its answer gives "", and the two can be told apart. I also compare what the panel displays, for the media field and for the code file field. For the latter I record the text shown before the clicks, because I do not want to assume that it matches gCodeFileName.

The same test later chooses a clip and a second code file, and that is the better moment to cancel once more. At that point gVideoFileName and gCodeFileName both hold chosen names, so a cancel that cleared either global would show. The scripted file names are used up by the two choices, so two more clicks are two more cancels. Two requests from the first cancels, two from the choices and two from the last cancels make six in openRequests, and checking that count proves that the dialogs really were asked. Column 6 must still be shown and column 1 hidden, as the second code file left them.

UseCurrentNeedsAnOpenMediaOrCodeSet has the same hole on one side only. The code file field is set to "typed.cod" and checked after the refusal, but the media field is neither set nor checked there. A refused Command1(0) that raised its box and still copied an empty current name would go unnoticed. I give the media field a typed name too, refresh the panel, and check both fields in the model and on screen. The existing checks on the messages and the "Oops!" title stay as they are.

The DVD test is meant to show that unticking empties the media field and does not bring an earlier name back. It starts from a study without a media name, so there is no earlier name to bring back, and both behaviours end at "". Starting from "typed.mp4" separates them: emptying gives "", restoring gives "typed.mp4". I set only the header field and leave gVideoFileName alone, since the claim is about the field. I check the model beside the panel after each click, because the model is what a save reads.

For the length label, the bad timecode is clicked on a window whose label still reads "Click here to calc length". The test wants the label to stay, but a handler that reset the caption on failure would give the same text. I keep that check and add a second round. An empty start and an end of "00:00:01:00" in form 3 give "Length:00:00:01:00", which the table in the same test already expects. Then "ab:cd:ef:gh" goes back into the start field, and the label must still show that length.

That place also calls boxes.back() without knowing that a box exists. If the error box ever went missing, the call would read from an empty vector, which is undefined behaviour and could take the whole test binary down. I assert first that newBoxes() is not empty. This also ties the title to the click just made, which matters more now that the test has two failing clicks. I ask for at least one box and do not fix the number, since the number is not what this test is about.

The resize test shrinks the window to 20 by 20, checks that the grid keeps its geometry, and then returns to 600 by 450 and compares with the same rectangle. If the layout stopped working after the failed placement, the grid would still have that rectangle and the last check would pass. So growing back proves nothing at present.

Going to 700 by 500 in between settles it. The earlier expectation for the panel at 600 by 450 is a width of 593 - 13 and a height of 450 - toolbar - 80. Window sizes are whole pixels, so 100 pixels more in width and 50 more in height carry through without a new rounding, which gives 693 - 13 and 500 - toolbar - 80. For the grid I ask only that its corner stays and that it becomes wider and taller, because its exact margins are not something this test needs to fix. Then the window returns to 600 by 450, where the old comparison still applies.

The range test has the widest gap. It uses a start of ten seconds and an end of one minute, with positions 5 and 10. Position 5 is before the start and 10 is the start itself. An implementation that compared only with the start time, once both fields were filled, would give true and false in the right places and pass every check. Warnings are switched on at the beginning and never switched off, so that part of the rule is untested too.

I turn these checks into a table, because every row needs the same four inputs: the warnings setting, the two times and a position. The present rows stay. Against two to eight seconds, position 9 must be out and 5 must be in. A check of the start alone sees that 9 is not below 2 and answers false, so the first of those rows catches it. Two more rows repeat the outside positions with warnings off and expect false.

I choose a short range on purpose and do not ask for a position beyond one minute. The simulated player's default media is 300 frames at about 30 per second, so it is roughly ten seconds long, and a seek past its end may well be clamped or refused. Position 9 lies safely within it. Raising mediaDuration would also work, but it would add a second thing to set up for no gain.

The last part of that test selects the DVD window, which is not loaded, and expects no warning and no new player. I keep it and first check that the same position and times do give a warning while the media player is selected. The false that follows can then come only from the changed PlayerSelection. Test names stay as they are, and since no header or production code is involved, the new expectations rest on what DataFrm documents and on the rules these tests already state.

@@ -120,12 +120,20 @@
     // A window made tiny keeps what could be placed, and no box is shown.
     const QRect grid = rig.window.FG1()->geometry();
     // Resizing to 20×20 would give the grid a negative size. The test expects the last good
-    // geometry to stay and no error box, even after growing back.
+    // geometry to stay and no error box.
     rig.window.resize(20, 20);
     EXPECT_TRUE(rig.dialogs.boxes.empty());
     EXPECT_EQ(rig.window.FG1()->geometry(), grid);
+    // Growing to another size first shows that the layout works again: back at 600×450, a grid
+    // stuck at its last good geometry would look right.
+    rig.window.resize(700, 500);
+    EXPECT_EQ(rig.window.dataPanel()->geometry(), QRect(3, toolbar + 20, 693 - 13, 500 - toolbar - 80));
+    EXPECT_EQ(rig.window.FG1()->geometry().topLeft(), grid.topLeft());
+    EXPECT_GT(rig.window.FG1()->geometry().width(), grid.width());
+    EXPECT_GT(rig.window.FG1()->geometry().height(), grid.height());
     rig.window.resize(600, 450);
     EXPECT_EQ(rig.window.FG1()->geometry(), grid);
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
 }
 
 // The transcript file is written by hand: a TRANSCRIPT type, a notes block, the code file's text,
@@ -372,10 +380,17 @@
     CodingWindowRig rig;
     rig.openStudy();
     const std::string oldCode = rig.g.codeSet.gCodeFileName;
+    const std::string oldCodeShown = fieldShown(rig, vc::kCodeFileField);
+    // The media field holds a name before the cancel: an empty one would look the same if the
+    // cancelled dialog's empty answer were written into it.
+    rig.model.Text1[vc::kMediaField] = "typed.mp4";
+    rig.dataFrm.refresh();
     rig.window.header()->BrowseBtn(0)->click();
     rig.window.header()->BrowseBtn(1)->click();
-    EXPECT_EQ(rig.model.Text1[vc::kMediaField], "");
+    EXPECT_EQ(rig.model.Text1[vc::kMediaField], "typed.mp4");
+    EXPECT_EQ(fieldShown(rig, vc::kMediaField), "typed.mp4");
     EXPECT_EQ(rig.g.codeSet.gCodeFileName, oldCode);
+    EXPECT_EQ(fieldShown(rig, vc::kCodeFileField), oldCodeShown);
     ASSERT_EQ(rig.dialogs.openRequests.size(), 2U);
     EXPECT_EQ(rig.dialogs.openRequests[0].title, "Select the Video file to open");
     EXPECT_EQ(
@@ -405,6 +420,19 @@
     EXPECT_EQ(fieldShown(rig, vc::kCodeFileField), other);
     EXPECT_FALSE(rig.window.FG1()->isColumnHidden(6)); // group 5 dressed
     EXPECT_TRUE(rig.window.FG1()->isColumnHidden(1));
+
+    // Both scripted names are used up, so these two browses are cancels again. They keep the
+    // chosen names and the columns as the second code file dressed them.
+    rig.window.header()->BrowseBtn(0)->click();
+    rig.window.header()->BrowseBtn(1)->click();
+    EXPECT_EQ(rig.dialogs.openRequests.size(), 6U);
+    EXPECT_EQ(rig.model.Text1[vc::kMediaField], clip);
+    EXPECT_EQ(rig.g.data.gVideoFileName, clip);
+    EXPECT_EQ(fieldShown(rig, vc::kMediaField), clip);
+    EXPECT_EQ(rig.g.codeSet.gCodeFileName, other);
+    EXPECT_EQ(fieldShown(rig, vc::kCodeFileField), other);
+    EXPECT_FALSE(rig.window.FG1()->isColumnHidden(6));
+    EXPECT_TRUE(rig.window.FG1()->isColumnHidden(1));
 }
 
 // Command1(0) copies the open video's name and Command1(1) the open code file's name. When either
@@ -412,13 +440,20 @@
 TEST(DataFrmHeader, UseCurrentNeedsAnOpenMediaOrCodeSet) {
     CodingWindowRig rig;
     rig.open(rig.dataFile("uncoded.qvd", "", ""));
+    // Both fields hold a typed name, so that a refused click that still copied an empty current
+    // name would show.
+    rig.model.Text1[vc::kMediaField] = "typed.mp4";
     rig.model.Text1[vc::kCodeFileField] = "typed.cod";
+    rig.dataFrm.refresh();
     rig.window.header()->Command1(0)->click();
     rig.window.header()->Command1(1)->click();
     EXPECT_EQ(rig.newBoxes(), (std::vector<std::string>{"You must open a video file first.",
                                                         "You must open a code file first."}));
     EXPECT_EQ(rig.dialogs.boxes.back().title, "Oops!");
+    EXPECT_EQ(rig.model.Text1[vc::kMediaField], "typed.mp4");
     EXPECT_EQ(rig.model.Text1[vc::kCodeFileField], "typed.cod");
+    EXPECT_EQ(fieldShown(rig, vc::kMediaField), "typed.mp4");
+    EXPECT_EQ(fieldShown(rig, vc::kCodeFileField), "typed.cod");
 
     rig.openMedia();
     // gCodeOpen is set directly, so the code file named in g.codeSet counts as open without
@@ -466,6 +501,19 @@
     rig.model.Text1[vc::kEndTimeField] = "00:00:01:00";
     QTest::mouseClick(rig.window.header()->Label2(), Qt::LeftButton);
     EXPECT_EQ(rig.window.header()->Label2()->text(), "Click here to calc length");
+    ASSERT_FALSE(rig.newBoxes().empty());
+    EXPECT_EQ(rig.dialogs.boxes.back().title, "VTRS Error");
+
+    // Once a length is shown, a failing click leaves that length and does not put the first
+    // caption back.
+    rig.model.Text1[vc::kStartTimeField] = "";
+    QTest::mouseClick(rig.window.header()->Label2(), Qt::LeftButton);
+    EXPECT_EQ(rig.window.header()->Label2()->text(), "Length:00:00:01:00");
+    EXPECT_TRUE(rig.newBoxes().empty());
+    rig.model.Text1[vc::kStartTimeField] = "ab:cd:ef:gh";
+    QTest::mouseClick(rig.window.header()->Label2(), Qt::LeftButton);
+    EXPECT_EQ(rig.window.header()->Label2()->text(), "Length:00:00:01:00");
+    ASSERT_FALSE(rig.newBoxes().empty());
     EXPECT_EQ(rig.dialogs.boxes.back().title, "VTRS Error");
 }
 
@@ -475,12 +523,19 @@
     CodingWindowRig rig;
     rig.openStudy();
     rig.window.show();
+    // The field names a file first: without an earlier name, emptying the field and restoring it
+    // would look the same.
+    rig.model.Text1[vc::kMediaField] = "typed.mp4";
+    rig.dataFrm.refresh();
+    EXPECT_EQ(fieldShown(rig, vc::kMediaField), "typed.mp4");
     rig.window.header()->chkDVD()->click();
+    EXPECT_EQ(rig.model.Text1[vc::kMediaField], "DVD");
     EXPECT_EQ(fieldShown(rig, vc::kMediaField), "DVD");
     EXPECT_FALSE(rig.window.header()->Text1(vc::kMediaField)->isEnabled());
     EXPECT_FALSE(rig.window.header()->Command1(0)->isEnabled());
     EXPECT_EQ(rig.g.coding.gUseDVD, vc::kTrue);
     rig.window.header()->chkDVD()->click();
+    EXPECT_TRUE(rig.model.Text1[vc::kMediaField].empty());
     EXPECT_EQ(fieldShown(rig, vc::kMediaField), "");
     EXPECT_TRUE(rig.window.header()->Text1(vc::kMediaField)->isEnabled());
     EXPECT_EQ(rig.g.coding.gUseDVD, vc::kFalse);
@@ -539,25 +594,48 @@
 namespace {
 
 // TimeOuttaRange is true only when range warnings are on, the chosen player is loaded, both times
-// are set and its position lies outside them. Position 5 against 10–60 s is out, 10 is in, and a
-// blank end time turns the check off.
+// are set and its position lies outside them. The table tries positions before the start, inside
+// the range and past the end, then a blank end time and warnings switched off.
 TEST(DataFrmRange, TheWindowAsksTheChosenLoadedPlayerOnly) {
+    struct Case {
+        bool warnings;
+        std::string start, end;
+        double position;
+        bool outside;
+    };
+    const std::vector<Case> cases = {
+        // 5 is before the start, and the start time itself is in range.
+        {true, "00:00:10.00", "00:01:00.00", 5, true},
+        {true, "00:00:10.00", "00:01:00.00", 10, false},
+        // 9 is past the end, which a look at the start time alone would miss.
+        {true, "00:00:02.00", "00:00:08.00", 9, true},
+        {true, "00:00:02.00", "00:00:08.00", 5, false},
+        // A blank end time turns the check off.
+        {true, "00:00:10.00", " ", 5, false},
+        // With warnings off, neither outside position counts.
+        {false, "00:00:10.00", "00:01:00.00", 5, false},
+        {false, "00:00:02.00", "00:00:08.00", 9, false},
+    };
     CodingWindowRig rig;
     rig.openStudy();
     rig.openMedia();
+    testsupport::SimulatedPlayer& player = rig.sim.last();
+    for (const Case& c : cases) {
+        rig.g.settings.gRangeWarning = c.warnings ? vc::kTrue : vc::kFalse;
+        rig.model.Text1[vc::kStartTimeField] = c.start;
+        rig.model.Text1[vc::kEndTimeField] = c.end;
+        player.setPosition(c.position);
+        EXPECT_EQ(rig.dataFrm.TimeOuttaRange(), c.outside)
+            << c.start << " to " << c.end << " at " << c.position << ", warnings " << c.warnings;
+    }
+    // The loaded media player is out of range here, so only the choice of player can make the
+    // answer below false.
     rig.g.settings.gRangeWarning = vc::kTrue;
     rig.model.Text1[vc::kStartTimeField] = "00:00:10.00";
     rig.model.Text1[vc::kEndTimeField] = "00:01:00.00";
-    testsupport::SimulatedPlayer& player = rig.sim.last();
     player.setPosition(5);
     EXPECT_TRUE(rig.dataFrm.TimeOuttaRange());
-    player.setPosition(10);
-    EXPECT_FALSE(rig.dataFrm.TimeOuttaRange());
-    rig.model.Text1[vc::kEndTimeField] = " ";
-    player.setPosition(5);
-    EXPECT_FALSE(rig.dataFrm.TimeOuttaRange());
     // The DVD window is chosen but not loaded: no player, no warning, and none is made.
-    rig.model.Text1[vc::kEndTimeField] = "00:01:00.00";
     // Selection 2 names the DVD window, which was never opened, so the check must not create one
     // just to read a position.
     rig.g.settings.PlayerSelection = 2;
